When ICU cannot open its French collator, the name order and the type-ahead matching fall back to case-folded text, where accents and ligatures still count. Typing "ecl" then misses "Éclair", "oe" misses "Œil", and "Éclair" sorts after "Zinc". The French order promised for lists should hold there too: accented letters with their base letter, Œ as OE, unaccented spellings first. Sorting, comparison, matching and index keys must agree with one another. Index keys built under the old fallback have to be recognised as outdated. Results with ICU data stay as they are.

Both collator wrappers keep a null `m_collator` when ICU gives them nothing, and each then has a fallback of its own. `PrimaryCollator::compare` returns `a.compare(b, Qt::CaseInsensitive)`, and both `key` methods return the case-folded text in UTF-8. Case is handled, but an accented letter stays a different character from its base letter, and "œ" stays one character far away from "o". That contradicts what the header promises for the first level, where "ECLAIR" and "éclair" are equal.

Two inputs show the effect. For "Éclair", the present fallback key begins with the bytes C3 A9, which encode "é", while the key of the typed text "ecl" begins with 65. The typed key is therefore no prefix of the name's key. For "Œil" the key begins with C5 93, while "oe" gives 6F 65, so that pair fails as well. `frenchStartsWith` probably relies on exactly this prefix relation, so neither name is found.

The order has the same defect. In the fallback, "é" is U+00E9 and "z" is U+007A, so "Éclair" lands after "Zinc". `frenchCompare` asks `collator()`, a `QCollator` for the French locale, which probably degrades to a similar case-insensitive comparison when ICU has no data. What its `sortKey` returns in that state is less certain, and I do not want the order of a sorted list to depend on it.

The tempting small fix is to strip accents in `PrimaryCollator` alone. That would be wrong, because the main window's lists run a binary search with `frenchPrimaryCompare` and then check the name they land on with `frenchStartsWith`. A binary search needs the list to be sorted compatibly with the comparison. If "Éclair" still sorted after "Zinc" while comparing as "eclair", the search could step past it. The full order and the first level have to change together.

I therefore define the fallback once, as two free functions that the wrappers share. `bareLetters` case-folds the text, decomposes it with `NormalizationForm_D`, drops the marks, and writes "œ" as "oe" and "æ" as "ae". The ligatures need explicit handling because canonical decomposition leaves them whole. Case folding and normalisation come from `QString`, which should need no ICU data, so they remain usable in precisely the situation where the collators are not.

`bareOrder` builds the full order on top of that: the bare letters, then the character U+0001, then the case-folded text with its accents in composed form. For "Éclair" this gives "eclair", the separator and "éclair"; for "Zinc" it gives "zinc", the separator and "zinc". The first now sorts before the second. Normalising the second part means that a precomposed "é" and an "e" followed by a combining acute produce the same key.

The second part is what keeps unaccented spellings first. "cote", "coté", "côte" and "côté" share the same letters, so the accented part decides, and plain code order there yields exactly that sequence, because "o" precedes "ô" and "e" precedes "é". Without it, the final `QString::compare` in `frenchCompare` would put "Côte" before "cote", since a capital C has a lower code than a small one. The separator is lower than any printable character, so "cote" sorts before "cote bleue".

`OrderCollator::key` returns `bareOrder(s)` in UTF-8 when there is no collator, and `frenchCompare` compares those same keys in that case. This satisfies the header's rule that the keys order names as `frenchCompare` does, up to its last tie-break. To choose the path, `OrderCollator` gets a small `usesIcu` accessor. When it returns true, `frenchCompare` still calls `collator().compare(a, b)`, and the `key` methods leave their fallback branch untouched, so results with ICU data do not move.

`frenchSortKey` needs more care, because it must return a `QCollatorSortKey`, and such a key comes from a `QCollator`. I keep a second `QCollator` for the C locale and pass it the text from `bareOrder`. In that locale Qt should keep the text in code order without opening an ICU collator. This point rests on library behaviour, so it deserves a check against the Qt version in use. Like the French one, this collator is `thread_local`, since a `QCollator` is not to be shared between threads.

The keys also go into the search index, and `frenchOrderVersion` names the rules that made them. The index format string includes that version. If the fallback bytes changed under the unchanged name "sans-icu", old and new keys could be mixed in one index. I therefore change the name to "sans-icu-2", so that an index built under the old fallback is seen as outdated and probably rebuilt. The name that begins with "icu-fr-2-" is untouched, so indexes built with ICU data remain valid.

Some edges are worth stating. Text made only of combining marks has empty bare letters, so its first-level key is empty too. An empty name has a `bareOrder` of just the separator, which still sorts before any ordinary name. The fallback remains coarser than ICU: punctuation and digits follow their code points, and I see no reason to imitate ICU's weights for them. It also costs two short-lived keys per comparison, which is acceptable on a path taken only when the data is missing.

A test should run without ICU data, since an ordinary run never reaches these branches. It should pin that "ecl" begins "Éclair", that "oe" begins "Œil", and that "ECLAIR" and "éclair" compare equal at the first level, where today's fallback gives a negative result. It should also check that "cote", "coté", "côte", "côté" keep their sequence, and that `frenchCompare`, `frenchSortKey` and `frenchOrderKey` order the same pairs alike. The existing tests with ICU data should pass as they stand.

@@ -11,6 +11,46 @@
 
 namespace
 {
+
+// The letters of s alone, for when ICU has no data: no case, no accents, "œ" and
+// "æ" as two letters each. QString's own Unicode tables are enough for it.
+QString bareLetters(QStringView s)
+{
+    const QString decomposed =
+        s.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == u'\u0153') // œ
+            letters += QLatin1String("oe");
+        else if (c == u'\u00e6') // æ
+            letters += QLatin1String("ae");
+        else
+            letters += c;
+    }
+    return letters;
+}
+
+// A text whose code order is the French order of s, for when ICU has no data: the
+// letters, then the name with its accents, without case in either. U+0001 between
+// them is lower than any printable character: a name sorts before those it begins.
+QString bareOrder(QStringView s)
+{
+    QString text = bareLetters(s);
+    text += QChar(1);
+    text += s.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+// Makes sort keys in plain code order, for the texts of bareOrder. One per
+// thread, as the French one below.
+const QCollator &codeOrder()
+{
+    thread_local const QCollator plain(QLocale::c());
+    return plain;
+}
 
 // One collator per thread: a QCollator is not to be shared between threads.
 const QCollator &collator()
@@ -49,8 +89,8 @@
 
     int compare(QStringView a, QStringView b) const
     {
-        if (!m_collator) // no ICU data: case-insensitive code order
-            return a.compare(b, Qt::CaseInsensitive);
+        if (!m_collator) // no ICU data: the code order of the bare letters
+            return key(a).compare(key(b));
         return ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a.utf16()),
                             int32_t(a.size()), reinterpret_cast<const UChar *>(b.utf16()),
                             int32_t(b.size()));
@@ -61,7 +101,7 @@
     QByteArray key(QStringView s) const
     {
         if (!m_collator)
-            return s.toString().toCaseFolded().toUtf8();
+            return bareLetters(s).toUtf8();
         QByteArray bytes(64, Qt::Uninitialized);
         for (;;) {
             const int32_t needed = ucol_getSortKey(
@@ -110,10 +150,13 @@
     OrderCollator(const OrderCollator &) = delete;
     OrderCollator &operator=(const OrderCollator &) = delete;
 
+    // Whether ICU has its data; if not, bareOrder gives the order.
+    bool usesIcu() const { return m_collator != nullptr; }
+
     QByteArray key(QStringView s) const
     {
         if (!m_collator)
-            return s.toString().toCaseFolded().toUtf8();
+            return bareOrder(s).toUtf8();
         QByteArray bytes(qMax<qsizetype>(64, s.size() * 4), Qt::Uninitialized);
         for (;;) {
             const int32_t needed = ucol_getSortKey(
@@ -131,7 +174,7 @@
     QString version() const
     {
         if (!m_collator)
-            return QStringLiteral("sans-icu");
+            return QStringLiteral("sans-icu-2"); // to be raised when bareOrder changes
         UVersionInfo info;
         ucol_getVersion(m_collator, info);
         char text[U_MAX_VERSION_STRING_LENGTH];
@@ -159,8 +202,11 @@
 
 int frenchCompare(const QString &a, const QString &b)
 {
-    if (const int c = collator().compare(a, b); c != 0)
-        return c < 0 ? -1 : 1;
+    // Without ICU data the order keys decide, so that lists and index agree.
+    const int place = order().usesIcu() ? collator().compare(a, b)
+                                        : order().key(a).compare(order().key(b));
+    if (place != 0)
+        return place < 0 ? -1 : 1;
     // Same letters and accents: the case, then the code points, so the order is total.
     if (const int c = QString::compare(a, b); c != 0)
         return c < 0 ? -1 : 1;
@@ -169,6 +215,8 @@
 
 QCollatorSortKey frenchSortKey(const QString &name)
 {
+    if (!order().usesIcu())
+        return codeOrder().sortKey(bareOrder(name));
     return collator().sortKey(name);
 }
 
